When a tool in the Composer looks for a statement head that the joystick file already holds, it misses the head if the spacing inside it differs. With the head "BTN S1 ", a file line that has two blanks or a tab between BTN and S1 counts as missing, so the program goes on as if the statement still had to be inserted. Such a head should be found, with the caret placed right behind it as the file spells it. A head that is found today must keep its position, and heads matched as whole words must stay that strict.

FindButton takes its answer from findHead, which looks for the head with text.indexOf and Qt::CaseInsensitive. That search forgives a difference in case but no difference in spacing: every blank in the head must meet exactly one blank in the text. The joystick file is text that people also type by hand, so columns lined up with several blanks or with a tab are probably common. For those lines findHead returns -1, and FindButton takes the branch that restores the remembered insertion point and leaves InsertNeeded at 1.

The consequence is worse than a missed caret move. A result of 1 means that the statement is to be inserted, so the caller probably goes on to write a second statement for a button that already has one. The user then has two competing statements in the file and has to notice that alone.

Take the text "BTN  S1 a", with two blanks after BTN, and the head "BTN S1 ". Under the present lines indexOf matches "BTN " at position 0 but then meets a second blank where the head has S, so the head is not found and FindButton returns 1. Under the new lines the run of two blanks at positions 3 and 4 satisfies the one blank of the head, S1 follows at 5 and 6, and the final blank is position 7. The caret goes to 8, directly before the "a", and the result is 0.

The most direct idea is to make findHead itself tolerant, but I decide against it. It returns only a start position, and once the spacing may vary, the end is no longer the start plus Head.size(). In the example that sum would be 7, which puts the caret before the final blank instead of behind it. findHead is also declared in the header as the place of the head itself and is tested on its own, so its results should stay as they are. Normalising the blanks of the whole text before searching fails for a similar reason: the positions found would belong to the normalised copy and would have to be mapped back to the box.

What FindButton needs is the position behind the head, so I give it a file-local headEnd that returns exactly that, or -1. It asks findHead first and adds the length of the head when that succeeds. Only when findHead fails does it walk through the text and try the head at each position with spacedHeadEnd, which lets a run of blanks in the head stand for any run of blanks and tabs in the text. Because the text read from the box is searched unchanged, the result can go straight to setSelStart.

The order of the two searches matters. A file may hold a differently spaced copy of a head early on and an exact copy further down. Today the caret goes to the exact one, and a single tolerant search from the top would move it to the earlier one. Running the tolerant search purely as a fallback means that every head found today keeps its caret position, and only the answer "not there" can change.

Most heads probably end in a blank, as "BTN S1 " does, and that last blank needs its own rule. If it swallowed a whole run, the caret would stand further right after a tolerant match than after an exact one, since the exact search takes just one character there. It would also disturb the word rule: "THR " is found in "THR  UP" today because the character after the match is the second blank, whereas a greedy match over two tabs would end at the U and be refused. So a blank that ends the head takes one blank or tab, and only blanks with more of the head behind them take the whole run.

The whole-word rule has to hold in the fallback too, otherwise it would let back in what findHead has just refused. The test for the borders is written out inside the condition of findHead at present, so I move it into a small helper, atWordBorders, which both searches call with the start and end of the match. For findHead the end is at + n, the same character that it examines now. The local variable length then has no use left and goes away.

The rotary heads show this rule at work. With the head "RNG 1" and the text "RNG\t12", the present search finds nothing because of the tab. The new fallback matches up to position 5, sees the 2 there, and refuses the match, so the result is still 1. With "RNG\t1 x" the character at position 5 is a blank, the match stands, and the caret goes to 5, where today that head counts as missing.

Two further limits keep the fallback from finding too much. An empty head would match at position 0, and a head of blanks alone would match the first tab in the file, so a head that is empty after trimming gets -1 as soon as findHead has failed. Line ends do not count as blanks, which means that a head cannot be pieced together from the end of one line and the start of the next. Case is compared with toCaseFolded on both characters, in keeping with the case-insensitive exact search.

The cost is a second pass over the text when the exact search fails. At most positions spacedHeadEnd gives up at the first character, and the search runs once per call of FindButton, so I see no need for an index or a regular expression. A pattern built from the head would need escaping and a special form for the last blank, and it would be harder to read than the short loop.

Tests should pin down the caret and the result of FindButton for two blanks and for a tab inside the head, with the caret at 8 for "BTN  S1 a". They should also cover a loosely spaced copy before an exact one, where the exact one must win, a refused "RNG\t12", and a head whose words are split over two lines. The existing expectations for findHead should hold without change, because it still searches for the head as given and applies the same border condition. The comment at the top of the file describes how the searches depend on each other, so it has to name the new step.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a statement head is already in the joystick text and, if so, moves the caret and
  * the saved insertion point behind it; a separate routine writes an insertion plan into a
- * document. FindButton relies on findHead for the position, and findHead on wholeWordHead for how
- * strict the match must be. playInsertion does not search: it writes wherever the document's
+ * document. FindButton relies on headEnd for the position, which asks findHead first and then looks
+ * for the same head with other blanks in it; both searches ask wholeWordHead how strict the match
+ * must be. playInsertion does not search: it writes wherever the document's
  * insertion point stands, so a search has to come before it.
  */
 #include "composer/FindButton.h"
@@ -19,6 +20,43 @@
 constexpr int kJoystickTab = 1;
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A line end is no blank: a head never runs over two lines.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether text[start, end) stands as a whole word: no word character on either side of it.
+bool atWordBorders(const QString& text, qsizetype start, qsizetype end)
+{
+    return (start == 0 || !isWordChar(text[start - 1])) && (end >= text.size() || !isWordChar(text[end]));
+}
+
+// The position behind the head when it starts at `at` in the text, -1 when it does not start there.
+// Case is ignored, and a run of blanks in the head stands for any run of blanks and tabs.
+qsizetype spacedHeadEnd(const QString& text, qsizetype at, const QString& head)
+{
+    qsizetype pos = at;
+    for (qsizetype i = 0; i < head.size();) {
+        if (pos >= text.size())
+            return -1;
+        if (!isBlank(head[i])) {
+            if (text[pos].toCaseFolded() != head[i].toCaseFolded())
+                return -1;
+            ++i;
+            ++pos;
+            continue;
+        }
+        if (!isBlank(text[pos]))
+            return -1;
+        ++pos;
+        while (i < head.size() && isBlank(head[i]))
+            ++i;
+        // Blanks that end the head take one character only, so the caret stands behind the first
+        // blank, as it does after an exact match.
+        while (i < head.size() && pos < text.size() && isBlank(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -37,7 +75,6 @@
     if (n == 0)
         return -1;
     const bool whole = wholeWordHead(head);
-    const int length = int(text.size());
     for (qsizetype from = 0;;) {
         const qsizetype at = text.indexOf(head, from, Qt::CaseInsensitive);
         if (at < 0)
@@ -45,13 +82,36 @@
         // The characters on both sides must not be word characters, and the text's ends count as
         // borders. With the head "RNG 1", the text "RNG 12" is refused because "2" follows the
         // match.
-        if (!whole || ((at == 0 || !isWordChar(text[at - 1])) && (at + n >= length || !isWordChar(text[at + n]))))
+        if (!whole || atWordBorders(text, at, at + n))
             return int(at);
         // A refused match moves the search on by one character only, so an overlapping candidate
         // is still tried.
         from = at + 1;
     }
 }
+
+namespace {
+
+// The position right behind the head in the text, -1 when the head is not there. The blanks inside
+// the head may be spelled otherwise in the text, so this is not always findHead plus the head's size.
+int headEnd(const QString& text, const QString& head)
+{
+    // The exact head wins, even where a differently spaced one comes before it.
+    if (const int at = findHead(text, head); at >= 0)
+        return at + int(head.size());
+    // An empty head would match at once and one of blanks alone at the first tab.
+    if (head.trimmed().isEmpty())
+        return -1;
+    const bool whole = wholeWordHead(head);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype end = spacedHeadEnd(text, at, head);
+        if (end >= 0 && (!whole || atWordBorders(text, at, end)))
+            return int(end);
+    }
+    return -1;
+}
+
+} // namespace
 
 qint16 FindButton(DocumentSet& documents, ComposerEditor& editor, const QString& Head, qint16 AlwaysInsert,
                   WhenMissing missing)
@@ -68,13 +128,13 @@
     const int remembered = joystick.insertPos();
     joystick.setInsertPos(0);
     qint16 InsertNeeded = 1;
-    if (const int found = findHead(text, Head); found < 0) {
+    if (const int behind = headEnd(text, Head); behind < 0) {
         joystick.setInsertPos(remembered);
         box.setSelStart(remembered);
     } else {
         // The caret goes first, because the saved insertion point is then read back from the box;
         // this keeps the two equal.
-        box.setSelStart(found + int(Head.size()));
+        box.setSelStart(behind);
         joystick.setInsertPos(box.SelStart());
         joystick.setSelLength(0);
         InsertNeeded = 0;
